When an argument is rejected, the error text quotes the value that was sent, however large it is. If the web side passes a whole document where a boolean or a channel belongs, the entire document comes back inside the error and buries the part that says what was expected. Please limit the quoted value to its first 512 bytes of JSON text, followed by a marker and the full size. The shortened quote must stay readable, with no character or escape sequence split in half. Values of up to 512 bytes must be quoted exactly as today.

Two places quote a rejected value verbatim. The string case of `describe_json` formats "string {}" with the complete `v.dump(...)`, and `wrong_type` puts that description in front of ", expected ...". The channel case in `check_kind` does the same with its own `dump` call, and there the value can be anything, including a large object or array. Neither place looks at the size of the dumped text, so the error grows with whatever the caller sent by mistake.

The cost is mostly readability. A string of 5000 letters `a` passed for a boolean argument dumps to 5002 bytes including its quotes. The present text is "invalid type: string " followed by all 5002 bytes, and only then ", expected a boolean". The useful half of the message sits behind the noise, and the whole text probably travels back to the page as the rejection reason. With a limit of 512 bytes, the same call gives the opening quote, 511 letters, "... (5002 bytes in all)" and then ", expected a boolean".

I want one helper, `quoted_json`, that both places call. They already dump with identical arguments, including the `replace` handler that keeps invalid UTF-8 from throwing, so the helper takes over that call and the reason for it. Cutting the finished message, for instance in `wrong_type`, looks simpler, but it would drop the ", expected ..." part, which is exactly what the reader needs. The limit therefore has to apply to the quoted value alone.

The other descriptions need no limit. Arrays and objects are described there as "sequence" and "map", and a dumped floating point number is short by nature. The channel case differs because it quotes the value itself and not its description, so an object passed as a channel is printed in full today. That is why fixing `describe_json` alone would not be enough.

Cutting at a fixed byte offset is not safe, because the dump contains multi-byte UTF-8 and JSON escapes. Take a string of 300 `é`, which dumps to 602 bytes: one byte for the quote, then two per character. Byte 512 falls inside a character, and a blind cut would leave invalid UTF-8 in the error and undo what the `replace` handler is there for. The helper instead moves forward in whole units and stops before the first one that would pass the limit, so here it keeps 511 bytes, which is the quote and 255 characters.

The same walk covers escapes. After a backslash, a `u` means six bytes in total, and any other letter means two. Without this, a quote could end in a lone backslash or half of a `\u0001`, which misleads someone reading the error. The loop always ends, because it runs only when the dump is longer than the limit and each step moves ahead by at least one byte. It also does little work, since it never walks far beyond 512 bytes however large the value is.

The full value is still dumped once before it is cut. Avoiding that would mean a custom output sink for the serializer, which is a lot of machinery for an error path. The dump is also what gives the exact total size, and that number is useful: it tells the caller at once that a document was sent where a small value belonged. The shortened string has no closing quote, and the "..." marker makes clear that this is a cut and not a malformed value. The wording for values within the limit does not change, because the helper returns the dump untouched in that case.

A test should pin the boundary first: a string of 510 ASCII letters dumps to exactly 512 bytes and must appear whole, while 511 letters give 513 bytes and must be shortened. Beyond that, I would check the `é` string, a string in which an escape straddles the limit, and a large object passed as a channel. The object case should still end with the text about the `__CHANNEL__:ID` format. A short wrong value in each place guards the existing texts.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -136,6 +137,32 @@
     return k == opt_bool || k == opt_u64 || k == opt_u16 || k == opt_f64 || k == opt_close_prompt;
 }
 
+// The most bytes of a rejected value's JSON text that an error quotes. The quote is there to show what
+// was sent, not to send a whole document back.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The JSON text of a rejected value as an error quotes it: whole up to kMaxQuotedBytes, else its start
+// with the full size behind it, as in `"aaa... (5002 bytes in all)`.
+std::string quoted_json(const json& v) {
+    // dump adds the quotes and escapes, and the replace handler keeps it from throwing on invalid
+    // UTF-8, so that building the error cannot itself fail.
+    std::string dumped = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (dumped.size() <= kMaxQuotedBytes) return dumped;
+    // Steps over whole characters and whole escapes, so the cut never leaves half of one behind.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            next += dumped[next] == 'u' ? 5 : 1;  // \u0001 or \n
+        } else {
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > kMaxQuotedBytes) break;
+        end = next;
+    }
+    return fmt::format("{}... ({} bytes in all)", std::string_view(dumped).substr(0, end), dumped.size());
+}
+
 // A 5 passed for a text argument gives "invalid type: integer `5`, expected a string".
 std::string wrong_type(const json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
@@ -191,11 +218,10 @@
         case channel: {
             auto id = host::parse_channel_ref(v);
             if (id) return json(*id);
-            // The rejected value is quoted as JSON, with invalid UTF-8 replaced so that building
-            // the error cannot itself throw.
+            // The rejected value can be of any type here, a large object included, so its quote is
+            // bounded.
             return std::unexpected(fmt::format(
-                "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format",
-                v.dump(-1, ' ', false, json::error_handler_t::replace)));
+                "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", quoted_json(v)));
         }
     }
     // Reached only by a kind without a case above. With no default label, a compiler can warn when
@@ -246,9 +272,8 @@
         // cannot be mistaken for an integer.
         case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
         case json::value_t::string:
-            // dump adds the quotes and escapes, and the replace handler keeps it from throwing on
-            // invalid UTF-8.
-            return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+            // The quotes come with the JSON text; a long string is cut and followed by its size.
+            return fmt::format("string {}", quoted_json(v));
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         // Covers the remaining library types, binary and discarded values.
